The event tests do not cover what most distinguishes a manual-reset event from an auto-reset one: how many threads a single Set lets go. Today only one thread at a time blocks on an event, so a Win32 side that released too many or too few waiters would still pass. Please cover two threads blocked on the same event, for both kinds: a manual-reset event should release both, and an auto-reset event should release one per Set. A thread that fails to start or to wake should give a failed check, not a hung test run.

The seam's Event takes a manualReset flag, and that flag matters most when several threads wait on the same event. One Set on a manual-reset event should release both of two waiters, while one Set on an auto-reset event should release exactly one of them. Polling an event from a single thread shows whether the signal stays or is consumed, but it does not show how many blocked threads are released. I want real threads inside WaitForEvent when the signal arrives.

Worker and WaitThenCount are nearly the right tools already. The routine blocks on wake with kInfinite and increments woke once it gets past the wait, so woke is the number of threads released. Two things stand in the way. The wake member is always built as Event{true, false}, which means manual-reset, and started is an atomic bool, which cannot say how many threads have begun.

The bool is the subtler problem. Suppose two threads share one Worker. The first sets started to true, and the loop on !worker.started ends, although the second thread may not have been scheduled yet. With a counter, the same moment gives started == 1, and a test that needs 2 keeps polling. For one thread the meaning stays the same, because a count of 1 says what true says now.

For the kind of event, I give Worker a constructor with a manualReset parameter that defaults to true. A plain Worker worker; therefore still gets an unsignalled manual-reset event, and the abandon test keeps its declaration. A second struct and a second routine for auto-reset events would also work, but they would duplicate the wait-and-count logic, and the two new tests should differ only in the kind of event and in the count they expect.

The polling loop in the abandon test has no limit, so a thread that starts successfully but never runs its routine would hang the whole test program. I need the same polling for two counters, started and woke, so I write it once as Reaches, which returns false when more than 5000 ms pass without the count being reached. It uses ElapsedMs and SleepMs, as the existing code does. The abandon test uses it through EXPECT_TRUE and not ASSERT_TRUE, because a failed assertion would return before thread.Abandon() while the thread may still use the Worker on the stack.

The same lifetime rule shapes the new tests. The comment on Worker says that it must outlive its thread and that each test joins or abandons the thread before returning. With two threads, an assertion on the second Start could leave the first one running, so both tests use expectations throughout. JoinOrAbandon waits up to 5000 ms and then abandons the thread if it is still Running. On Windows, Abandon terminates the thread, so a waiter that is wrongly left blocked does not keep a pointer to a dead Worker.

In the manual-reset test, both threads first have to report that they started. A Join(50) on each must then give kWaitTimeout, which shows that neither has ended before the signal. After one Set, both joins must return kWaitObject0 and woke must be 2. If the event behaved as auto-reset, one join would time out and woke would stay at 1, so the test tells the two kinds apart.

In the auto-reset test, I cannot know which of the two threads the system releases, so the test must not join a particular one after the first Set. It waits for woke to reach 1, sleeps for 100 ms and expects woke still to be 1. If the event were manual-reset, that one Set would release both threads, and woke would normally be 2 by the end of the sleep. The sleep cannot make correct code fail, because the remaining thread has no signal to consume until the second Set.

The order of the two Set calls matters. Two calls in quick succession on an auto-reset event may merge into one signal, because an event holds a state and not a count. Waiting for woke == 1 before the second Set proves that the first signal has been consumed, so the second one is available to the remaining thread. It also does not matter if a thread has counted its start but has not yet entered the wait, because an auto-reset signal stays until some wait takes it. At the end, woke must be 2, and a zero time-out wait on the event must give kWaitTimeout, since both signals are used up.

Two comments need to follow the code. The introduction says that Worker serves both thread tests and describes one count, whereas it now also serves the event tests and counts starts as well as wake-ups. The comment on Worker speaks of a single thread and should speak of threads. Neither new test depends on which thread runs first, and of the two only the auto-reset test relies on a fixed sleep to show that something does not happen.

@@ -12,9 +12,10 @@
 
 // Checks events, threads and the recursive lock with real threads and short waits. A zero time-out
 // polls a state without blocking, while the longer ones either prove that something is still
-// blocked or bound how long it may take to finish. Worker and its thread function serve both
-// thread tests: the function waits on an event and counts only once it gets past it. Elapsed time
-// is multiplied by 1000 before the division, which keeps fractions of a second.
+// blocked or bound how long it may take to finish. Worker and its thread function serve the tests
+// that block threads on an event: the function counts its start, waits, and counts again only once
+// it gets past the wait. Elapsed time is multiplied by 1000 before the division, which keeps
+// fractions of a second.
 int64_t ElapsedMs(int64_t start) { return (PerformanceCounter() - start) * 1000 / PerformanceFrequency(); }
 
 TEST(Win32EventTest, ManualResetEventWakesEveryWaitUntilReset) {
@@ -49,17 +50,28 @@
   EXPECT_GE(ElapsedMs(start), 40) << "a wait may end up to a timer tick early";
 }
 
-// Shared between the test and its thread, hence the atomics. It must outlive the thread, so each
-// test joins or abandons the thread before returning.
+// Shared between the test and its threads, hence the atomics. It must outlive the threads, so each
+// test joins or abandons them before returning.
 struct Worker {
-  Event wake{true, false};
+  explicit Worker(bool manualReset = true) : wake(manualReset, false) {}
+  Event wake;
   std::atomic<int> woke{0};
-  std::atomic<bool> started{false};
+  std::atomic<int> started{0};
 };
+
+// Polls until the counter reaches the count, and gives up after five seconds.
+bool Reaches(const std::atomic<int>& counter, int count) {
+  const int64_t start = PerformanceCounter();
+  while (counter < count) {
+    if (ElapsedMs(start) > 5000) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 uint32_t WaitThenCount(void* parameter) {
   auto* worker = static_cast<Worker*>(parameter);
-  worker->started = true;
+  ++worker->started;
   WaitForEvent(worker->wake, kInfinite);
   ++worker->woke;
   return 7;
@@ -82,7 +94,7 @@
   Worker worker;
   Thread thread;
   ASSERT_TRUE(thread.Start(WaitThenCount, &worker));
-  while (!worker.started) SleepMs(1);
+  EXPECT_TRUE(Reaches(worker.started, 1));
   // The thread is known to have started, so this time-out shows it blocked on wake rather than not
   // yet running.
   EXPECT_EQ(thread.Join(50), kWaitTimeout);
@@ -93,6 +105,46 @@
   // count.
   SleepMs(100);
   EXPECT_EQ(worker.woke, 0) << "the terminated thread never ran on";
+}
+
+// Waits for a thread that should be ending, and stops one that is not, so that Worker may go.
+uint32_t JoinOrAbandon(Thread& thread) {
+  const uint32_t result = thread.Join(5000);
+  if (thread.Running()) thread.Abandon();
+  return result;
+}
+
+// The next two tests expect rather than assert, so that a failure still reaches the joins.
+TEST(Win32EventTest, ManualResetEventReleasesEveryBlockedThread) {
+  Worker worker;
+  Thread first, second;
+  EXPECT_TRUE(first.Start(WaitThenCount, &worker));
+  EXPECT_TRUE(second.Start(WaitThenCount, &worker));
+  EXPECT_TRUE(Reaches(worker.started, 2));
+  EXPECT_EQ(first.Join(50), kWaitTimeout);
+  EXPECT_EQ(second.Join(50), kWaitTimeout);
+  worker.wake.Set();
+  EXPECT_EQ(JoinOrAbandon(first), kWaitObject0);
+  EXPECT_EQ(JoinOrAbandon(second), kWaitObject0);
+  EXPECT_EQ(worker.woke, 2);
+}
+
+TEST(Win32EventTest, AutoResetEventReleasesOneBlockedThreadPerSet) {
+  Worker worker(false);
+  Thread first, second;
+  EXPECT_TRUE(first.Start(WaitThenCount, &worker));
+  EXPECT_TRUE(second.Start(WaitThenCount, &worker));
+  EXPECT_TRUE(Reaches(worker.started, 2));
+  worker.wake.Set();
+  // Either thread may be the one released, so the count is watched and not a particular thread.
+  EXPECT_TRUE(Reaches(worker.woke, 1));
+  SleepMs(100);
+  EXPECT_EQ(worker.woke, 1) << "one signal releases one thread";
+  worker.wake.Set();
+  EXPECT_EQ(JoinOrAbandon(first), kWaitObject0);
+  EXPECT_EQ(JoinOrAbandon(second), kWaitObject0);
+  EXPECT_EQ(worker.woke, 2);
+  EXPECT_EQ(WaitForEvent(worker.wake, 0), kWaitTimeout) << "both signals were consumed";
 }
 
 uint32_t TakeLock(void* parameter) {
